A section or key name passed to `write` is not always found again under that same name. After writing to a section called `Item [1]`, `read` with `Item [1]` returns nothing, and each further write appends another copy of the section, so the text keeps growing. Names with blanks around them, such as ` Caption `, fail the same way for sections and keys. `read` and `write` should find what was written under such a name, and a repeated write should replace the value in place. Names and headers should still be written exactly as given.

The fault is a mismatch between two ways of reducing a name. `sectionName` takes a header line, stops at the first `]` and trims what it has, so the names that come from the text are already cut down. `read` and `write` only call `lowered` on the name the caller passes, which changes ASCII case and nothing else. Any name that loses something in `sectionName` therefore has one form in the index and another in the lookup, and the two never meet.

Take empty text and a write of `k` = `1` into `Item [1]`. The header written is `[Item [1]]`, because the section is placed between brackets as given. Reading that line back, `sectionName` finds the first `]` right after the digit and returns `Item [1`, which is presumably indexed in lower case as `item [1`. A `read` for `Item [1]` looks up `item [1]`, with the closing bracket, and returns `std::nullopt`.

A second write makes it worse. With `k` = `2`, the same failed lookup takes the branch for a missing section, and the text becomes `[Item [1]]`, `k=1`, a blank line, `[Item [1]]`, `k=2`. Only the first section of each name counts, so the new value sits in a section that is ignored, and every later write adds one more. Under the new lines the lookup is for `item [1`, the section is found, and the text is just `[Item [1]]` followed by `k=2`.

Keys have the milder form of the same problem. `keyName` trims the part before the `=`, so a line ` Caption =T` is known by the key `Caption`. A lookup of ` Caption ` goes through `lowered` with its blanks intact and misses. In `write` the miss means that a fresh line is appended after the existing one, and since the first key of a name wins, the old value stays in force.

I want one rule for both sides, so I move the cut at `]` and the trim out of `sectionName` into `headerName`, which works on the text after the opening bracket. `sectionName` calls it with `line.substr(1)`, and its results do not change: `[ Main ]` still gives `Main`, `[]` still gives an empty name, and a header without `]` still gives the rest of the line, because `find` then returns `npos` and `substr` takes everything. `sectionLookup` applies the same function to the caller's name and lowers the result, so the two cannot drift apart again. `keyLookup` does the equivalent with `trim`.

The obvious alternative is to let a header run to its last `]`. That would make `Item [1]` a true name, but it would also change how existing text is read: a header such as `[A] see [1]` is section `A` today and would become something else. Another option is to clean the name before writing it, but that changes the bytes that land in the file and still leaves `read` with the wrong lookup. Reducing the name only for the lookup leaves the written form alone and also makes sections readable that are already in files under such headers.

There is a consequence I accept. Two given names that agree up to the first `]`, say `a]b` and `a]c`, now address the same section `a`. Their headers already read back as `a`, so the text cannot tell them apart anyway, and today the second one is simply unreachable. Names such as `Item [1]` and `Item [2]` stay distinct, because they differ before the bracket.

Inside `write` the lookup form has to be used in three places: for the section, for `found.keys`, and for the `seen` map that merges entries given twice. If `seen` kept using `lowered`, then `A` and ` a ` in one call would count as two entries but resolve to the same existing line, and two replacements of the same bytes would be queued. With `keyLookup` in both places they collapse into one entry with the last value, spelled as it was first given.

Text that already holds several copies of a section keeps them. The first copy is the one that is read, so until the next write a caller may see the oldest value instead of nothing; that write then updates the first copy. I don't want to delete the later copies, since the class promises to leave bytes it was not asked about as they are.

Tests should pin a write followed by a read for `Item [1]`, a second write that leaves one header with the new value, and a key given as ` Caption ` that replaces an existing `Caption` line. One call with `A` and ` a ` on a section that already has `A` covers the merge. The existing expectations use plain names, for which `sectionLookup` and `keyLookup` give exactly what `lowered` gives, so they should hold unchanged.

@@ -2,9 +2,11 @@
  * Reads and edits INI-style text without disturbing what it does not touch. parse indexes the text
  * once, recording the byte offsets of the first section of each name and of the first key of each
  * name in it; names are matched without regard to ASCII case, and a leading byte order mark is
- * skipped. read uses those offsets to slice a value out of the kept text. write builds a list of
- * splices for keys to replace or append, applies them in one forward pass, then parses again so
- * the offsets match the new text. The free functions wrap one read or one write.
+ * skipped. A name given to read or write is first reduced the way parse reduces the name in a
+ * line, so that what was written under a name is found under it again. read uses the offsets to
+ * slice a value out of the kept text. write builds a list of splices for keys to replace or
+ * append, applies them in one forward pass, then parses again so the offsets match the new text.
+ * The free functions wrap one read or one write.
  */
 #include "base/ProfileText.h"
 
@@ -42,17 +44,37 @@
     return out;
 }
 
+/// The section name in `text`, which is what follows the '[' of a header.
+std::string_view headerName(std::string_view text)
+{
+    // " Main ]" gives "Main"; with no ']' the whole text is the name, and "]" gives an empty
+    // name.
+    return trim(text.substr(0, text.find(']')));
+}
+
 /// The name of a "[section]" line, or nullopt for any other line.
 std::optional<std::string_view> sectionName(std::string_view line)
 {
     line = trim(line);
     if (line.empty() || line.front() != '[')
         return std::nullopt;
-    const std::size_t close = line.find(']');
-    // "[ Main ]" gives "Main"; with no ']' the rest of the line is the name, and "[]" gives an
-    // empty name.
-    return trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos
-                                                                : close - 1));
+    return headerName(line.substr(1));
+}
+
+/// The form in which a section name given by a caller is looked up: the name
+/// that the header "[" + section + "]" has when it is read back.
+std::string sectionLookup(std::string_view section)
+{
+    // "Item [1]" gives "item [1", since the header "[Item [1]]" ends at its first ']'.
+    return lowered(headerName(section));
+}
+
+/// The same for a key: the name that the line key + "=" has when it is read
+/// back.
+std::string keyLookup(std::string_view key)
+{
+    // " Caption " gives "caption".
+    return lowered(trim(key));
 }
 
 /// The key of a "key=value" line, or nullopt for a line without "=".
@@ -177,10 +199,10 @@
 
 std::optional<std::string> ProfileText::read(std::string_view section, std::string_view key) const
 {
-    const auto s = m_sections.find(lowered(section));
+    const auto s = m_sections.find(sectionLookup(section));
     if (s == m_sections.end())
         return std::nullopt;
-    const auto k = s->second.keys.find(lowered(key));
+    const auto k = s->second.keys.find(keyLookup(key));
     if (k == s->second.keys.end())
         return std::nullopt;
     const std::string_view line =
@@ -211,14 +233,15 @@
     for (const auto &[key, given] : entries) {
         // The value ends at its first CR or LF, so each entry stays on one line.
         const std::string value = given.substr(0, given.find_first_of("\r\n"));
-        // [("A","1"),("a","2")] becomes the single entry A=2.
-        const auto [at, added] = seen.try_emplace(lowered(key), unique.size());
+        // [("A","1"),("a","2")] becomes the single entry A=2, and so does [("A","1"),(" a ","2")]:
+        // both keys stand for the same line, which must not be replaced twice.
+        const auto [at, added] = seen.try_emplace(keyLookup(key), unique.size());
         if (added)
             unique.emplace_back(key, value);
         else
             unique[at->second].second = value;
     }
-    const auto s = m_sections.find(lowered(section));
+    const auto s = m_sections.find(sectionLookup(section));
     if (s == m_sections.end()) {
         // A new section is set off by a blank line, after a break is added to an unterminated last
         // line; empty text or a lone BOM gets neither.
@@ -232,6 +255,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
+        // The name is written as given; sectionLookup finds this header again.
         m_content += "[" + std::string(section) + "]" + lineBreak;
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -253,7 +277,7 @@
     std::string appended;
     const Section &found = s->second;
     for (const auto &[key, value] : unique) {
-        const auto k = found.keys.find(lowered(key));
+        const auto k = found.keys.find(keyLookup(key));
         if (k != found.keys.end()) {
             // The whole old line is replaced in its place, and the key takes the spelling now
             // given.
